Mesh normals depend on the scale of the geometry. `RecalculateNormals` can leave very small triangles with zero normals, although each has a clear facing. `CombineMeshes` gets no usable normals for a part whose matrix flattens it, and it can lose them under very large scales.

Every vertex with a face of real area should get a unit normal, however small or large the mesh. A flattened part should keep normals that agree with its winding, or zero where the surface collapses. Faces too thin to have a reliable direction should contribute nothing. Otherwise normals should keep today's directions, up to rounding.

The two operations that produce normals share a weakness: they treat the length of an intermediate vector as if it said something about whether a direction exists. In `RecalculateNormals` that length is twice the area of the faces around a vertex. In `CombineMeshes` it is whatever the inverse transpose leaves of a unit normal. Both finish in `Vec::Normalized`, which `Math.h` describes as returning zero for a zero or near zero vector.

For face normals this goes wrong quickly, because area falls with the square of the edge length. The exact cutoff inside `Vec::Normalized` still has to be checked, but any fixed cutoff on an area is a cutoff on mesh size. A perfectly good triangle below it ends up with a zero normal, and a lit surface with zero normals probably renders as black or flat.

Take the triangle (0, 0, 0), (0, 0.0001, 0), (0.0001, 0, 0). The cross product of its two edges is about (0, 0, −0.00000001). Today that vector goes straight to `Vec::Normalized`, which very likely counts it as near zero, so the three vertices get (0, 0, 0). The answer I want is (0, 0, −1), the same as for this triangle with edges of length 1.

The case in `CombineMeshes` is worse, since no cutoff is involved. `normalMatrix` is the transpose of `glm::inverse`, and the inverse divides by the determinant. With a scale of (1, 1, 0) the determinant is 0, so the matrix fills with infinities and NaNs. A front normal (0, 0, 1) then becomes NaN before `Vec::Normalized` sees it, although a part flattened onto the XY plane plainly still faces along Z. The brush combines its parts with matrices enabled, so this path is in real use.

Large scales hurt the same expression from the other side. The inverse transpose of a uniform scale s shrinks a unit normal to length 1/s, so a big enough s drives it towards the near zero case. Nothing about the normal became less certain; only the intermediate got short.

The inverse transpose equals the cofactor matrix divided by the determinant, and for a direction only the sign of that divisor matters. The cofactor matrix is three cross products of the columns, so it needs no division and exists for singular matrices too. For scale (1, 1, 0) its columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1). The normal (0, 0, 1) stays (0, 0, 1), while a side normal (1, 0, 0) becomes zero, which is right because that side has collapsed to a line.

The sign has to match the winding. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so it follows the triangle's own front. When the determinant is negative, `CombineMeshes` swaps two indices to keep faces the way they were, and the normal must be negated along with that. I therefore want a single decision about mirroring that serves both the normals and the index order, instead of two separate computations from the same matrix.

A flat matrix that also flips an axis shows why. With scale (−1, 1, 0) the determinant is zero, so the indices are not swapped and a triangle facing +Z now faces −Z. The third cofactor column is (0, 0, −1), so the normal (0, 0, 1) becomes (0, 0, −1) and agrees with the triangle. If a projection onto a tilted plane leaves a determinant that is only rounding noise, its sign is arbitrary, but normals and winding still follow the same sign.

Dropping the inverse is not enough by itself, because cofactors scale with the square of the matrix and would hit the same cutoff for tiny scales. Lowering the limit in `Vec::Normalized` would affect every other user of it, and rescaling each mesh to unit size first would not help a small detail inside a large mesh. Doing this arithmetic in double avoids both. Products of two or three float values neither underflow nor overflow there, so the final normalisation can reject just zero and non-finite lengths.

Without a cutoff on length, something else has to catch faces that really have no direction. Three nearly collinear points give a tiny cross product made of rounding error, and normalising it would turn noise into a confident unit vector. The useful measure is relative: the height of the face over its longest edge, which is the cross product's length divided by the longest edge squared. It ignores mesh scale, and using the longest edge makes it independent of which corner comes first.

I set that ratio at 1e-6, a little above float precision. For the small triangle above, the longest edge squared is 2e-8, so the limit is 2e-14 and the cross product of 1e-8 passes easily. A large sliver thinner than the ratio may get a normal today and will contribute nothing afterwards, which is a deliberate change. A face with a NaN or infinite corner fails the same comparison, so it no longer spoils the sums at its other corners.

Several things stay as they are. Faces are still weighted by area, since the unnormalised cross products are summed per vertex. The `IsValid` gate still leaves all normals zero for a malformed mesh. Inputs without normals still contribute zero normals, and with `useMatrices` off the normals are copied untouched and nothing is mirrored. Callers may see the last digits differ because of the double arithmetic, and a very short but nonzero input normal now comes out at unit length when matrices are used.

The cost is a temporary array of double vectors in `RecalculateNormals`, one per vertex. I accept that, because adding into the float `normals` would bring back underflow for the smallest meshes. The combining path needs only one matrix per input, and it drops both the inverse and the second determinant.

Tests should pin down the 0.0001 triangle giving (0, 0, −1), and a collinear triangle giving zeros. For combining, I would check a quad scaled by (1, 1, 0) and by (−1, 1, 0), comparing each normal with the cross product of its output triangle. A mirrored part with nonzero thickness should still have normals and winding that agree, and a part scaled by (2, 1, 1) should turn the direction (1, 1, 0) into that of (1, 2, 0).

@@ -3,14 +3,67 @@
  * the other operations: RecalculateNormals and CombineMeshes index the arrays only after it has
  * passed. The operations that change the mesh end in MarkModified, directly or through
  * RecalculateBounds, so a changed version() tells that the geometry may differ.
+ *
+ * Normals are worked out in double and judged by the shape of a face, not by its size, so the
+ * same mesh gets the same normals at any scale.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Height of a face over its longest edge, up to which the face counts as a line. Float positions
+// carry about seven digits, so the direction of a thinner face is mostly rounding.
+constexpr double kMinFaceHeight = 1e-6;
+
+// The unit vector along v, or zero where v has no direction. Vec::Normalized also gives zero for
+// short vectors, which does not suit cross products: edges of 0.0001 give one of 0.00000001.
+// Products of a few floats neither vanish nor overflow in double, so no lower limit is needed.
+Vector3 DirectionOf(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (!(length > 0.0) || !std::isfinite(length)) return Vector3(0);
+    return Vector3(v / length);
+}
+
+// (b − a) × (c − a), or zero for a face too thin to have a direction.
+glm::dvec3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    // The length of n is the longest edge times the height over it. Measuring against the longest
+    // edge makes the answer the same whichever corner comes first.
+    const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // A NaN or infinite corner fails this comparison too.
+    return glm::length(n) > kMinFaceHeight * longestSqr ? n : glm::dvec3(0);
+}
+
+// What a placing matrix does to the facing of a surface. The default changes nothing.
+struct FacingTransform {
+    glm::dmat3 normals{1.0};  // gives directions only; the length still has to be normalised
+    bool mirrored = false;    // the triangles need their winding reversed
+};
+
+FacingTransform MakeFacingTransform(const Matrix4x4& transform) {
+    const glm::dvec3 x(transform[0]), y(transform[1]), z(transform[2]);
+    FacingTransform facing;
+    // The cofactors are the inverse transpose times the determinant. They involve no division, so
+    // they also serve a matrix that flattens the mesh and has no inverse.
+    facing.normals = glm::dmat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    facing.mirrored = glm::dot(x, glm::cross(y, z)) < 0.0;
+    // The cofactors follow the winding as transformed; where that gets reversed, so do they.
+    if (facing.mirrored) facing.normals = -facing.normals;
+    return facing;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -40,6 +93,8 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
+    // Summed in double: the areas of very small faces would vanish in float.
+    std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0));
     // The normals were just sized to match, so a failure comes from the triangles, uvs or colours;
     // the normals then all stay zero and no bad index is read.
     if (IsValid()) {
@@ -47,16 +102,16 @@
             auto a = static_cast<size_t>(triangles[i]), b = static_cast<size_t>(triangles[i + 1]),
                  c = static_cast<size_t>(triangles[i + 2]);
             // Clockwise front faces in left-handed axes: (b − a) × (c − a) points out of the front.
-            Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            const glm::dvec3 n = FaceCross(vertices[a], vertices[b], vertices[c]);
             // The cross product is twice as long as the triangle's area, so summing before
             // normalising gives the weighting: a face of area 2 adds length 4, one of area 0.5
             // adds 1.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            sums[a] += n;
+            sums[b] += n;
+            sums[c] += n;
         }
     }
-    for (Vector3& n : normals) n = Vec::Normalized(n);
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = DirectionOf(sums[i]);
     MarkModified();
 }
 
@@ -104,20 +159,23 @@
         const Mesh& m = *ci->mesh;
         const int base = out.vertexCount();
         // Keeps normals perpendicular under uneven scale. Scaling x by 2 turns the normal (1, 1,
-        // 0) into (0.5, 1, 0), still at right angles to the edge (1, −1, 0), which became (2, −1,
-        // 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(ci->transform)));
+        // 0) into (1, 2, 0), still at right angles to the edge (1, −1, 0), which became (2, −1,
+        // 0). Scaling z by 0 keeps the normals along z and turns those of the collapsed sides to
+        // zero.
+        const FacingTransform facing = useMatrices ? MakeFacingTransform(ci->transform) : FacingTransform();
         for (size_t v = 0; v < m.vertices.size(); ++v) {
             out.vertices.push_back(useMatrices ? Vector3(ci->transform * Vector4(m.vertices[v], 1.0f)) : m.vertices[v]);
             if (anyNormals) {
                 Vector3 n = m.normals.empty() ? Vector3(0) : m.normals[v];
-                out.normals.push_back(useMatrices && !m.normals.empty() ? Vec::Normalized(normalMatrix * n) : n);
+                // A zero normal stays zero through the matrix.
+                out.normals.push_back(useMatrices ? DirectionOf(facing.normals * glm::dvec3(n)) : n);
             }
             if (anyUv) out.uv.push_back(m.uv.empty() ? Vector2(0) : m.uv[v]);
             if (anyColors) out.colors.push_back(m.colors.empty() ? Color::white() : m.colors[v]);
         }
-        // A mirroring matrix turns faces inside out; keep them facing the way they did.
-        const bool mirrored = useMatrices && glm::determinant(glm::mat3(ci->transform)) < 0.0f;
+        // A mirroring matrix turns faces inside out; keep them facing the way they did. The normals
+        // above went by the same flag, so the two always agree.
+        const bool mirrored = facing.mirrored;
         // Indices shift by the vertices already placed: after a 24-vertex box, 0, 1, 2 becomes 24,
         // 25, 26, or 24, 26, 25 when mirrored.
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
